Make the GUI frame robust against what its drawers do while they run. Today a drawer removed by an earlier one in the same frame still runs, although its owner may be gone. State that a drawer keeps in its own captures is lost every frame. A drawer that returns with a window or style push open affects the drawers after it. A static reset caused by a drawer destroys the ImGui context in use.

Removal should take effect at once and release the captures, and captured state should persist. Leftovers should be closed and logged as they are after a throw. After such a reset, the frame should end safely without rendering.

The root of most of this is one line in `DrawOverlay`: `auto drawers = s.drawers;`. It copies the whole vector of id and `std::function` pairs each frame, and the loop runs the copies. The copy has a sound reason, because a drawer may add or remove drawers and iterating `s.drawers` directly would invalidate the iterators. But copying the functions themselves has side effects that the loop does not need.

The first side effect concerns removal. Suppose drawer 1 calls `RemoveDrawer(2)` while it runs. The entry leaves `s.drawers`, but the local copy still holds drawer 2, so the loop calls it a moment later. The comment admits that a removed drawer "may still run in this one". The debug windows register drawers that capture their own component and remove them by id, so a drawer running after its removal can probably touch an owner that is already being taken down.

The second side effect concerns captured state. Take a drawer registered as a mutable lambda with a captured `n = 0` that increments and shows `n`. Each frame copies the stored function, whose `n` is still 0, increments the copy to 1 and throws the copy away. Over three frames it shows 1, 1, 1. If the stored function itself runs, it shows 1, 2, 3, which is what the author of such a lambda expects.

I therefore want to copy references to the drawers, not the drawers. Each registration becomes a `GuiDrawer` held by a `std::shared_ptr` in the state, and the frame takes a list of `std::weak_ptr` to them. Before each call the loop locks the weak reference. With drawer 1 removing drawer 2, the erase drops the only strong reference, `lock()` returns null for the second entry, and drawer 2 does not run.

A drawer that removes itself also works, because the locked `shared_ptr` stays alive until `RunDrawer` returns and the captures go with it afterwards. A drawer added during the loop is not in the list, so it still waits for the next frame as it does today. The order is unchanged, since the weak list follows the vector and new entries go to its end.

An alternative is a `removed` flag on each entry, or looking the id up in `s.drawers` before each call. The flag would have to be set by both `RemoveDrawer` and `Reset`, and the lookup scans the vector once per drawer. With weak references the lifetime of the object already is the registration, so `drawers.clear()` in `Reset` is covered without extra bookkeeping.

Releasing captures at the moment of removal does raise one point in `RemoveDrawer`. Destroying a capture can run a destructor that removes another drawer, and `std::erase_if` would then be re-entered while some of its pointers are moved-from and null. So I find the entry, move its pointer out, erase the slot, and let the moved-out pointer die at the end of the function, when the vector is settled again. Ids come from a counter that only increments, so at most one entry can match, and an unknown id still does nothing.

The next problem is unbalanced ImGui stacks. `ErrorCheckEndFrameRecover` is called only inside the two catch blocks. If a drawer calls `ImGui::Begin` and then returns early without `End`, nothing closes that window before the next drawer starts, so widgets issued there outside a window of their own land in the wrong one. A style push left behind similarly colours whatever follows. An early return is at least as easy to write as a throw, so the recovery should not depend on an exception.

I move the call behind the try statement, in a small `RunDrawer`, so that it runs after a return and after either kind of exception. With balanced stacks the recovery has nothing to close and should log nothing. The two failure messages keep their texts and still come before the recovery messages. The visible difference is that a drawer returning with something open now gets error lines through `LogRecovery`, as a throwing one does.

The last case is a static reset triggered from inside a drawer, for example by a debug button that restarts everything. `Reset` destroys the context immediately, yet the drawer that caused it may still issue widgets, the loop goes on with its copied functions, and `ImGui::Render` follows. All of those need a current context, so this can only end badly.

Deferring the entire reset would be wrong, though. The same drawer might register new drawers after the reset, and a late `drawers.clear()` would wipe them. So I split the work. The overlay, the registrations, `pointerOver` and `frames` are reset at once in every case. Only the context teardown moves to `DestroyContext`, and when `drawing` is set, `Reset` just marks the context with `contextRetired`. Outside the drawer loop, a reset still destroys the context on the spot, with the backend shut down first and only while a render context exists.

After the loop, `RunDrawers` returns false if the context was retired. I considered rendering that last frame anyway, but `screen` is a raw pointer fetched before the drawers ran, and a reset probably releases the screen's surface too. So `DrawOverlay` closes the ImGui frame with `EndFrame`, destroys the context and returns. It touches neither `pointerOver` nor the frame counter, so both keep the values the reset gave them. The remaining old drawers are skipped because their weak references have expired, and a drawer registered after the reset gets a fresh overlay and, on its first frame, a fresh context.

The `drawing` flag covers only the drawer loop, and exceptions from a drawer are caught inside `RunDrawer`, so a throwing drawer cannot leave it set. I prefer my own flag to reading ImGui's internal frame state, because it names exactly the period in which a drawer can be on the call stack.

Tests should pin down each case: a drawer that removes a later one, where the later one's call count stays 0; a drawer that removes itself and then reads its captures; a mutable counter that reaches 3 after three frames; and a drawer that returns with a window open, followed by one that finds no window left open. For the reset, a drawer should call `StaticReset::RunAll`, issue one more widget and register a new drawer. After that frame `FramesDrawn` should be 0 and `DrawerCount` 1, and the new drawer should run in the next frame once the world is running again.

@@ -3,7 +3,9 @@
  * the screen's framebuffer. Adding a drawer or recording a gizmo registers a single overlay
  * callback with the frame renderer, and that callback drives all the rest. The ImGui context and
  * its GL backend are created on the first frame that has something to draw, not at registration.
- * All of it shares one state object, which a static reset tears down.
+ * All of it shares one state object, which a static reset tears down. Drawers may add and remove
+ * drawers while they run, themselves included, and may even cause the reset: that frame is not
+ * rendered, and the context is destroyed once the drawers have returned.
  */
 #include "engine/gui/gui.h"
 
@@ -15,6 +17,7 @@
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
+#include <memory>
 #include <optional>
 #include <string>
 #include <utility>
@@ -35,22 +38,45 @@
 namespace engine {
 namespace {
 
+// One registered drawer. The state holds the only lasting reference, so a drawer lives as long as
+// it is registered. The frame holds one more while it runs the drawer, so a drawer that removes
+// itself keeps its captures until it returns.
+struct GuiDrawer {
+  Gui::DrawerId id = 0;
+  std::function<void()> draw;
+};
+
 struct GuiState {
-  std::vector<std::pair<Gui::DrawerId, std::function<void()>>> drawers;
+  std::vector<std::shared_ptr<GuiDrawer>> drawers;  // in the order added
   Gui::DrawerId nextId = 1;
   std::optional<int> overlay;
   ImGuiContext* context = nullptr;
   bool backend = false;
   bool pointerOver = false;
   std::int64_t frames = 0;
-
-  // The backend shuts down before its context is destroyed, and only while a render context exists
-  // for its GL calls. The id counter is left running, so an id kept from before the reset cannot
-  // remove a newer drawer.
+  bool drawing = false;         // the drawers are running
+  bool contextRetired = false;  // a drawer caused a reset; the frame destroys the context
+
+  // Drops the registrations at once, so what is registered after the reset stays. The context goes
+  // at once too, unless a drawer causes the reset: that drawer may still issue widgets before it
+  // returns, so the context is only marked. The id counter is left running, so an id kept from
+  // before the reset cannot remove a newer drawer.
   void Reset() {
     if (overlay) FrameRenderer::RemoveOverlay(*overlay);
     overlay.reset();
     drawers.clear();
+    pointerOver = false;
+    frames = 0;
+    if (drawing) {
+      contextRetired = true;
+    } else {
+      DestroyContext();
+    }
+  }
+
+  // The backend shuts down before its context is destroyed, and only while a render context exists
+  // for its GL calls.
+  void DestroyContext() {
     if (context) {
       ImGui::SetCurrentContext(context);
       if (backend && RenderContext::Available()) ImGui_ImplOpenGL3_Shutdown();
@@ -58,8 +84,7 @@
     }
     context = nullptr;
     backend = false;
-    pointerOver = false;
-    frames = 0;
+    contextRetired = false;
   }
 };
 
@@ -105,6 +130,34 @@
   std::vsnprintf(text, sizeof text, fmt, args);
   va_end(args);
   Log::Error(std::string("GUI: ") + text);
+}
+
+// Runs one drawer. Windows and style pushes it left open are closed whether it threw or returned,
+// so the next drawer and Render find balanced stacks.
+void RunDrawer(const GuiDrawer& drawer) {
+  try {
+    drawer.draw();
+  } catch (const std::exception& e) {
+    Log::Error(std::string("GUI drawer failed: ") + e.what());
+  } catch (...) {
+    Log::Error("GUI drawer failed");
+  }
+  ImGui::ErrorCheckEndFrameRecover(&LogRecovery);
+}
+
+// Runs the drawers registered at the time of the call, in the order added. One added meanwhile
+// first runs next frame; one removed meanwhile does not run any more. False when a drawer caused a
+// reset: the frame must then not render.
+bool RunDrawers(GuiState& s) {
+  // Weak references: the list survives changes to the registrations, yet neither copies a
+  // drawer's captures nor keeps a removed drawer alive.
+  const std::vector<std::weak_ptr<GuiDrawer>> registered(s.drawers.begin(), s.drawers.end());
+  s.drawing = true;
+  for (const auto& entry : registered) {
+    if (const std::shared_ptr<GuiDrawer> drawer = entry.lock()) RunDrawer(*drawer);
+  }
+  s.drawing = false;
+  return !s.contextRetired;
 }
 
 void DrawOverlay() {
@@ -128,21 +181,12 @@
   ImGui_ImplOpenGL3_NewFrame();
   ImGui::NewFrame();
   detail::DrawGizmos(ImGui::GetBackgroundDrawList());
-  // Working on a copy means a drawer added now first runs next frame, and one removed now may
-  // still run in this one.
-  auto drawers = s.drawers;  // a drawer may add or remove drawers
-  for (auto& [id, draw] : drawers) {
-    try {
-      draw();
-    } catch (const std::exception& e) {
-      Log::Error(std::string("GUI drawer failed: ") + e.what());
-      // Closes the windows and style pushes the failed drawer left open, so the next drawer and
-      // Render find balanced stacks.
-      ImGui::ErrorCheckEndFrameRecover(&LogRecovery);
-    } catch (...) {
-      Log::Error("GUI drawer failed");
-      ImGui::ErrorCheckEndFrameRecover(&LogRecovery);
-    }
+  if (!RunDrawers(s)) {
+    // The reset may have released the screen's surface as well, so `screen` is not touched again:
+    // the frame is closed without rendering, then the retired context goes.
+    ImGui::EndFrame();
+    s.DestroyContext();
+    return;
   }
   s.pointerOver = io.WantCaptureMouse;
   ImGui::Render();
@@ -165,12 +209,19 @@
 Gui::DrawerId Gui::AddDrawer(std::function<void()> draw) {
   GuiState& s = S();
   EnsureOverlay();
-  s.drawers.emplace_back(s.nextId, std::move(draw));
+  s.drawers.push_back(std::make_shared<GuiDrawer>(GuiDrawer{s.nextId, std::move(draw)}));
   return s.nextId++;
 }
 
 void Gui::RemoveDrawer(DrawerId id) {
-  std::erase_if(S().drawers, [id](const auto& d) { return d.first == id; });
+  auto& drawers = S().drawers;
+  const auto it = std::find_if(drawers.begin(), drawers.end(),
+                               [id](const auto& d) { return d->id == id; });
+  if (it == drawers.end()) return;
+  // Released after the erase: destroying the captures may remove another drawer, which has to find
+  // the list in order.
+  const std::shared_ptr<GuiDrawer> removed = std::move(*it);
+  drawers.erase(it);
 }
 
 std::size_t Gui::DrawerCount() {
